The real-frame tests look at the yellow half-plane only while it stands upright, so a frame in which the sweep turns by the wrong amount, slips off the centre of the view or stands still passes unnoticed. The rings have the same gap: their colour change is checked only against an unturned plane. Cover the turning sweep in real frames: the plane at several angles in both directions, the plane of a scene drawn through the renderer with that scene's own spin, and the rings staying visible on both sides of the turned edge. The existing checks must stay as strict.

The half-plane check I start from draws with a spin of 0 at ms 54321 and then compares sampled pixels with a rule written for that one position: yellow where x is above 320, black otherwise, with columns 319 and 320 left out as the edge. After that it goes through the renderer at ms 0. Both views are upright, one because the spin is 0 and the other because no time has passed.

That leaves the layer's main behaviour unchecked. The renderer's headers describe a plane whose edge sweeps about the centre of the view, at ms * spin / 10 degrees. If the rate were off by a factor of ten, or the spin were ignored altogether, the upright frames would be identical. The rings share the plane's transform so that their colour change falls on the edge, and that promise also means little until the edge moves.

The rule `x > 320` cannot be reused for a turned plane. Take a counter-clockwise quarter turn, where the plane fills the upper half. At pixel (0, 0) the present rule wants black, although the plane covers that corner. I need an expectation that takes an angle, and the upright case should be one value of it and not a separate formula.

So I describe the edge by the direction in which the plane lies and compute the signed distance from the edge to a pixel's centre. The window is 640x480 and the view is 0.75 times as high as it is wide, so pixels are square and plain sine and cosine work directly in pixel units. A positive distance means the pixel lies over the plane, and a negative one means it lies beside it.

At angle 0 this gives the present expectations exactly. Pixel (318, 0) is at -1.5 and must be black, and pixel (321, 0) is at 1.5 and must be yellow. Columns 319 and 320 are at -0.5 and 0.5, so a margin of less than one pixel leaves out the same two columns as before. The sampling steps of 7 rows and 3 columns and the default colour tolerance stay, so the upright check loses nothing when it moves to the shared helper.

For a tilted edge the same margin drops only the pixels whose centres lie within one pixel of the line, where rasterisation decides. At 30 degrees counter-clockwise, pixel (300, 0) is about 103 pixels over the plane and must be yellow. At 30 degrees clockwise it is about 137 pixels beside the plane and must be black. One pixel therefore tells the two directions apart, while `x > 320` would want black in both.

There is one thing I do not want to assume, which is whether a positive spin turns the plane counter-clockwise or clockwise. The headers give the rate in degrees but not the sense. I read it once from a quarter turn, by looking at a pixel near the top of the middle column. Every other angle then has to agree with that reading, including the negative ones, so a renderer that dropped the sign of the spin would still fail.

Reading the sense from the renderer could look like letting the code under test set its own expectation. It settles a single bit, though. The quarter turn itself is among the angles checked in full, so a plane that did not move would give a sense of 1 and then fail, because its left and right halves do not match an upper or lower half. Fixing a direction in the test would pin a convention that is written down nowhere I know of.

The angles are 30, 90, 140, 180, 270 and 360 degrees, with -30 and -90 for the other direction. I reach them with a spin of 2 or -2 and a time of five milliseconds per degree, so 30 degrees is ms 150 and 180 degrees is ms 900. All of these products divide by 10 without a remainder, so rounding in the renderer's angle should not matter. The full turn guards against a rate that is only right modulo something smaller.

Calling the layer steps directly does not show that a scene's spin reaches them. I therefore also draw song row 768 through `render_at` at ms 300. The existing check already shows that this row looks like the bare plane at ms 0, because the rings have no samples and there is no glow. After the call `frame_spin` holds the spin the scene chose, so the expected angle follows from it and the test does not copy a value out of the timeline.

For the rings I compare a frame with the plane alone against the same frame with rings drawn from silence. A ring can be seen only where its colour opposes what lies under it, so a changed pixel is itself evidence of the right colour. I avoid exact ring positions here, because the rings may move with time in ways I have not checked, and the question is only where their colour flips.

Counting changes on the two sides of the edge would be too weak. If the colour split stayed upright while the plane made a quarter turn, half of each side would still show rings. I therefore count in four quarters, split by the edge and by the line through the centre at right angles to it. In that faulty case two of the quarters are empty. With a half turn and an upright split, the rings would vanish everywhere, and all four quarters would fail.

The threshold for a changed pixel is a summed channel difference above 255. Yellow against black differs by 255 + 230 + 26 = 511, so a ring pixel passes with plenty of room and small rounding differences do not count. Each quarter must hold more than 100 such pixels. That is meant to be well below what the rings in view should draw, while an empty quarter still fails clearly.

The synthesizer test already sums the three channel differences by hand for its `moved` count, and the ring check needs the same sum. I give it one definition and use it in both places, with the limit of 60 and the 20000 pixel expectation left as they are. The new frames are also read through `read_frame` under names of their own, so anyone keeping frames with `ORVANTA_FRAME_DIR` can look at each angle when a check fails.

@@ -70,6 +70,37 @@
 int screen_x(double x, double z) { return (int)lround(WIDTH / 2 + x / -z * WIDTH / 2); }
 int screen_y(double y, double z) { return (int)lround(HEIGHT / 2 - y / (-z * 0.75) * HEIGHT / 2); }
 
+// How far two colours are apart: 511 for yellow and black.
+int apart(Rgb a, Rgb b) { return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b); }
+
+// The half-plane's edge, a line through the centre of the screen. `angle` is
+// the direction in which the plane lies from it: degrees counter-clockwise
+// from the right, 0 for the upright edge with the plane on its right.
+struct Edge {
+    double angle;
+    // Pixels from the edge to the centre of pixel (x, y): positive over the
+    // plane, negative beside it. Pixels are square: the view is 4:3 as well.
+    double over(int x, int y) const {
+        double radians = angle * M_PI / 180;
+        return (x + 0.5 - WIDTH / 2) * cos(radians) + (HEIGHT / 2 - y - 0.5) * sin(radians);
+    }
+    // Pixels from the centre of the screen, measured along the edge.
+    double along(int x, int y) const { return Edge{angle + 90}.over(x, y); }
+};
+
+// The frame shows the half-plane alone: yellow over it, black beside it. The
+// pixels on the edge itself may be either.
+void expect_half_plane(const Frame &frame, Edge edge) {
+    for (int y = 0; y < HEIGHT; y += 7)
+        for (int x = 0; x < WIDTH; x += 3) {
+            double over = edge.over(x, y);
+            if (fabs(over) < 1) continue;
+            Rgb want = over > 0 ? YELLOW : BLACK;
+            ASSERT_TRUE(near(frame.at(x, y), want))
+                << "plane at " << edge.angle << " degrees, " << x << "," << y << ": " << frame.at(x, y);
+        }
+}
+
 class RealFrames : public ::testing::Test {
 protected:
     static std::string display_error;
@@ -107,6 +138,19 @@
         frame_samples = samples;
         set_up_frame();
     }
+    // The half-plane, and the rings if `layers` has them, turned by `degrees`:
+    // they turn by ms * spin / 10.
+    void draw_sweep(int degrees, uint8_t layers, const int16_t *samples) {
+        set_frame(abs(degrees) * 5, degrees < 0 ? -2 : 2, layers, 0, 0, samples);
+        draw_half_plane();
+        if (layers & LAYER_RINGS) draw_rings();
+    }
+    // The way a positive spin turns, read off a quarter turn: 1 if
+    // counter-clockwise (the plane is then on top), else -1.
+    int sweep_sense() {
+        draw_sweep(90, LAYER_HALF_PLANE, nullptr);
+        return near(read_frame("sweep_sense").at(WIDTH / 2, 20), YELLOW) ? 1 : -1;
+    }
 };
 std::string RealFrames::display_error = "not opened";
 
@@ -122,17 +166,27 @@
     set_frame(54321, 0, LAYER_HALF_PLANE, 0, 0, nullptr);
     draw_half_plane();
     Frame plane = read_frame("half_plane");
-    for (int y = 0; y < HEIGHT; y += 7)
-        for (int x = 0; x < WIDTH; x += 3) {
-            if (x == 319 || x == 320) continue;  // the edge itself
-            Rgb want = x > 320 ? YELLOW : BLACK;
-            ASSERT_TRUE(near(plane.at(x, y), want)) << x << "," << y << ": " << plane.at(x, y);
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_half_plane(plane, Edge{0}));
     // Through render_frame at ms 0 (row 14: half-plane and rings, no glow)
     // the view is the same: the rings have no samples yet.
     render_at(0, 768);
     Frame row14 = read_frame("row14_ms0");
     EXPECT_EQ(row14.rgb, plane.rgb);
+}
+
+TEST_F(RealFrames, HalfPlaneTurnsAboutTheCentreWithTheSpin) {
+    int sense = sweep_sense();
+    for (int degrees : {30, 90, 140, 180, 270, 360, -30, -90}) {
+        SCOPED_TRACE(degrees);
+        draw_sweep(degrees, LAYER_HALF_PLANE, nullptr);
+        Frame plane = read_frame(("half_plane_turned" + std::to_string(degrees)).c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_half_plane(plane, Edge{double(sense * degrees)}));
+    }
+    // Through render_frame_at the plane turns at the scene's own spin. Row 14
+    // again: no glow, and no samples for the rings.
+    render_at(300, 768);
+    Frame row14 = read_frame("row14_ms300");
+    expect_half_plane(row14, Edge{sense * 300 * frame_spin / 10.0});
 }
 
 TEST_F(RealFrames, GlowBrightensTheFrameWithZoomedCopies) {
@@ -234,6 +288,35 @@
     EXPECT_TRUE(near(pushed.at(WIDTH / 2, quiet_top), BLACK)) << pushed.at(WIDTH / 2, quiet_top);
 }
 
+// The rings turn with the half-plane, so their colour changes on its edge
+// wherever that lies. A ring of the wrong colour cannot be seen: black on
+// black or yellow on yellow.
+TEST_F(RealFrames, RingsStayVisibleOnBothSidesOfTheTurnedEdge) {
+    static int16_t silence[AUDIO_VALUES];
+    int sense = sweep_sense();
+    for (int degrees : {0, 60, 90, 180, -60}) {
+        SCOPED_TRACE(degrees);
+        std::string name = "sweep" + std::to_string(degrees);
+        draw_sweep(degrees, LAYER_HALF_PLANE, nullptr);
+        Frame plane = read_frame((name + "_plane").c_str());
+        draw_sweep(degrees, LAYER_HALF_PLANE | LAYER_RINGS, silence);
+        Frame rings = read_frame((name + "_rings").c_str());
+
+        // Ring pixels seen in each quarter of the screen that the edge and
+        // the line across it cut. A colour change that stayed upright would
+        // leave two quarters empty at 90 degrees and all four at 180.
+        Edge edge = {double(sense * degrees)};
+        long seen[2][2] = {};
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++)
+                if (apart(plane.at(x, y), rings.at(x, y)) > 255) seen[edge.over(x, y) > 0][edge.along(x, y) > 0]++;
+        for (int half = 0; half < 2; half++) {
+            EXPECT_GT(seen[1][half], 100) << "black over the plane, half " << half << " of the edge";
+            EXPECT_GT(seen[0][half], 100) << "yellow beside the plane, half " << half << " of the edge";
+        }
+    }
+}
+
 // With the real synthesizer playing a sine note, the scope's lines leave
 // their rest positions: the frame differs from the same frame drawn silent.
 TEST_F(RealFrames, ScopeOfTheRealSynthesizerShowsTheSound) {
@@ -265,8 +348,7 @@
     long moved = 0;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            Rgb a = sounding.at(x, y), b = silent.at(x, y);
-            if (abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 60) moved++;
+            if (apart(sounding.at(x, y), silent.at(x, y)) > 60) moved++;
         }
     EXPECT_GT(sounding.total(), 0);
     EXPECT_GT(moved, 20000) << "pixels that the sound changed";
